The direct-write code of CTamrel is harder to follow than it needs to be. The search for a reusable free block and the search for the highest unique ID both run through lambdas that change captured variables. The sum of payload and slack is spelled out twice. RepairSession also carries a second try block just for noting the repair. Please simplify these spots, so that each search states its result and each function shows its main steps. Block placement, unique IDs, log texts, the repair comment and errors must stay exactly as they are.

Three functions here do more than their names say. ReuseFreeBlock contains a complete search over one session before it gets to choosing which sessions to ask. RaiseNextUniqueID contains two lambdas, one calling the other, before it gets to raising the counter. RepairSession ends with a whole try block whose only purpose is to record a repair that has already succeeded.

The lambda Look in ReuseFreeBlock captures everything by reference. It reads nNeeded and key, and it changes pSmallest. The call Look(*pSession) therefore shows neither the bytes needed nor a result, and a reader has to go back to the lambda body to learn that pSmallest is the output. RaiseNextUniqueID goes one level further: See changes oHighest, Visit calls See, and the calls to Visit again say nothing about what they produce.

The duplicated sum is smaller but real. ReuseFreeBlock computes uint64_t{binData.GetSize()} + nSlack to decide whether a free block is large enough. AddDataBlockDirect passes the same expression to RequireFreeSpace. Both places mean the payload as handed in plus its slack, and both depend on the widening to 64 bits. If one were changed without the other, the fit check and the disk check would work with different sizes, so I want a single definition, BytesNeeded.

For the free blocks I want a function that takes the session, the bytes needed and the best entry so far, and returns the best entry afterwards. PickFreeBlock does that, and the caller writes pSmallest = PickFreeBlock(*pSession, nNeeded, pSmallest). I considered returning the best entry of one session and comparing between sessions in the caller. That would state the "smaller than" rule twice, once inside a session and once between sessions, which is the kind of repetition I am trying to remove.

The tie rule has to survive. The present condition replaces pSmallest only when the entry's m_nSpace is strictly smaller, so of equally large free blocks the first one found stays. Suppose the payload is 100 bytes, the slack is 7, and the sessions hold free blocks with spaces 300, 150, 150 and 90 in that order. The present lines need 107 bytes, take 300, then the first 150, leave the second 150 alone and reject 90. PickFreeBlock keeps the same condition and is called in the same session order, so it also ends at the first 150.

The branch around the search stays as it is, together with its comment. When m_nFreeInReadSessions is above zero, every session in m_vecSessions is asked; otherwise only the write session is asked, if there is one. That branch is there for speed on a growing file, and the comment says so. The search key is now made once per session instead of once per call. It is a small value without options, so I do not think it is worth another parameter.

For the IDs, HighestUniqueID takes a directory and returns the highest ID in it, counting the directory's own block when there is one. RaiseNextUniqueID starts with the directory of extra and combines it with the other sessions through std::max. The order of the sessions changes, but a maximum does not depend on order. Comparing two std::optional values treats an empty one as less than any value, so an empty directory cannot displace a real ID.

I keep the optional on purpose. Starting from a plain 0 looks simpler, but it changes one case: with no ID in any session and m_nNextUniqueID at 0, the test 0 >= 0 would hold, the counter would become 1 and m_bHeaderDirty would be set. Today nothing happens in that case, because oHighest is empty. With the optional returned from HighestUniqueID, nothing happens there either.

Raising m_nNextUniqueID directly for every ID met would also be shorter, but it differs at the upper end. If a directory holds 0xFFFFFFFF, the present code adds one to the final maximum and the counter wraps to 0. Raising step by step could wrap to 0 in the middle and then climb again from a later, smaller ID. Finding the maximum first avoids that difference. In an ordinary case, with the counter at 5, an own block with ID 9 and entries with IDs 3 and 7, both forms find 9 and set the counter to 10.

In RepairSession the last try block adds the comment, closes the write session and logs any failure without changing the result, which is true by then. I move it into NoteRepair, which takes the container. AddComment, CloseWriteSession and GetPath are public members of CTamrel, so a free function can do this. The format string and the log text stay character for character, and m_bRepaired is still set before the note is attempted. A failure to write the note therefore still leaves the container reported as repaired.

I make all four helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and none of these helpers needs private access: they work on the payload, a session, a directory or the container through public functions. What does touch private state, such as the counter and the dirty flag, stays in the member functions. Callers such as the analysis writer use AddDataBlockDirect with the same arguments and get the same results.

One repetition I leave alone is the call to AddToSummaries, which appears both where a free block was reused and after AppendDataBlock. Merging the two calls would need a flag that is tested again afterwards, because the reuse path returns at once while the append path goes on to check the session's block count. The two short paths are clearer than one path with a flag.

Since behaviour must not change, the tests of direct writing and of repair should pass unmodified. The cases most worth pinning down are the choice of the first of two equally large free blocks, a payload plus slack that exactly equals a free block's space, and a counter that ends one above the highest ID when that ID belongs to the directory's own block. For the repair, a test should check that the comment is present and that the container still reports itself as repaired when writing the comment fails. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,54 @@
 namespace Tamrel {
 
 using ZENIT::ZRL::GENERIC::CBinary;
+
+namespace {
+
+// Payload and slack of a block as handed in: what a free block, or else the disk, must hold.
+uint64_t BytesNeeded(const CBinary& binData, uint32_t nSlack) {
+  return uint64_t{binData.GetSize()} + nSlack;
+}
+
+// The smallest free block with room for the bytes, among those of the session and the one found
+// so far (nullptr: none yet); of equally large ones the first found stays.
+const CTamrel::CDirectory::DirEntry* PickFreeBlock(const CTamrel::CSession& session, uint64_t nNeeded,
+                                                   const CTamrel::CDirectory::DirEntry* pSmallest) {
+  const CTamrel::CSearchOptions key = CTamrel::CSearchOptions::ForType(DATABLOCK_FREE);
+  const auto& vecEntries = session.GetDirectory().GetEntries();
+  uint32_t nPosition = 0;
+  uint32_t nFreeID = 0;
+  for (uint32_t nHandle = session.FindFirst(key, nPosition, nFreeID); nHandle != 0;
+       nHandle = session.FindNext(key, nHandle, nPosition, nFreeID)) {
+    const CTamrel::CDirectory::DirEntry& entry = vecEntries[nHandle - 1];
+    if (entry.m_nSpace >= nNeeded && (pSmallest == nullptr || entry.m_nSpace < pSmallest->m_nSpace))
+      pSmallest = &entry;
+  }
+  return pSmallest;
+}
+
+// The highest ID in the directory, its own block's included; none when it holds no ID.
+std::optional<uint32_t> HighestUniqueID(const CTamrel::CDirectory& directory) {
+  std::optional<uint32_t> oHighest;
+  if (directory.HasOwnBlock()) oHighest = directory.GetOwnID();
+  for (const auto& entry : directory.GetEntries())
+    oHighest = std::max(oHighest.value_or(0), entry.m_nUniqueID);
+  return oHighest;
+}
+
+// Notes a finished repair in a comment. The repair holds without it, so a failure is only logged.
+void NoteRepair(CTamrel& tamrel) {
+  try {
+    tamrel.AddComment(
+        ZENIT::ZRL::GENERIC::CDateTime::Now().Format("auto-repaired on %A, %Y-%m-%d  %H:%M:%S"));
+    // Finished at once, so that the repaired file is complete before anyone else reads it.
+    tamrel.CloseWriteSession();
+  } catch (const std::exception& e) {
+    LogProblem("CTamrel::ReadSessions(): the repair of the tamrel in " + tamrel.GetPath() +
+               " could not be noted: " + e.what());
+  }
+}
+
+}  // namespace
 
 uint32_t CTamrel::AddDataBlockDirect(int32_t nType, uint32_t nAttributes,
                                      const std::array<OptionalLong, OPTION_COUNT>& arrOptions,
@@ -38,7 +86,7 @@
     return nUniqueID;
   }
   // Checked before a new session header is written, so that a full disk leaves no empty session.
-  RequireFreeSpace(uint64_t{binData.GetSize()} + nSlack);
+  RequireFreeSpace(BytesNeeded(binData, nSlack));
   CWriteSession& session = GetWriteSession(0);
   session.AppendDataBlock(nType, nUniqueID, nAttributes, arrOptions, binData, nSlack, true);
   AddToSummaries(nType, nAttributes, arrOptions, binData);
@@ -56,26 +104,14 @@
 bool CTamrel::ReuseFreeBlock(uint32_t nUniqueID, int32_t nType, uint32_t nAttributes,
                              const std::array<OptionalLong, OPTION_COUNT>& arrOptions,
                              const CBinary& binData, uint32_t nSlack) {
-  const uint64_t nNeeded = uint64_t{binData.GetSize()} + nSlack;
-  const CSearchOptions key = CSearchOptions::ForType(DATABLOCK_FREE);
+  const uint64_t nNeeded = BytesNeeded(binData, nSlack);
   const CDirectory::DirEntry* pSmallest = nullptr;
-  const auto Look = [&](const CSession& session) {
-    const auto& vecEntries = session.GetDirectory().GetEntries();
-    uint32_t nPosition = 0;
-    uint32_t nFreeID = 0;
-    for (uint32_t nHandle = session.FindFirst(key, nPosition, nFreeID); nHandle != 0;
-         nHandle = session.FindNext(key, nHandle, nPosition, nFreeID)) {
-      const CDirectory::DirEntry& entry = vecEntries[nHandle - 1];
-      if (entry.m_nSpace >= nNeeded && (pSmallest == nullptr || entry.m_nSpace < pSmallest->m_nSpace))
-        pSmallest = &entry;
-    }
-  };
   // Asking every session at every block made a long acquisition's writer slow down as its file
   // grew: while no session read holds a free block, only the write session can.
   if (m_nFreeInReadSessions > 0) {
-    for (const auto& pSession : m_vecSessions) Look(*pSession);
+    for (const auto& pSession : m_vecSessions) pSmallest = PickFreeBlock(*pSession, nNeeded, pSmallest);
   } else if (m_pWriteSession != nullptr) {
-    Look(*m_pWriteSession);
+    pSmallest = PickFreeBlock(*m_pWriteSession, nNeeded, pSmallest);
   }
   if (pSmallest == nullptr) return false;
   try {
@@ -96,15 +132,9 @@
 }
 
 void CTamrel::RaiseNextUniqueID(const CSession& extra) {
-  std::optional<uint32_t> oHighest;
-  const auto See = [&oHighest](uint32_t nUniqueID) { oHighest = std::max(oHighest.value_or(0), nUniqueID); };
-  const auto Visit = [&See](const CSession& session) {
-    const CDirectory& directory = session.GetDirectory();
-    if (directory.HasOwnBlock()) See(directory.GetOwnID());
-    for (const auto& entry : directory.GetEntries()) See(entry.m_nUniqueID);
-  };
-  for (const auto& pSession : m_vecSessions) Visit(*pSession);
-  Visit(extra);
+  std::optional<uint32_t> oHighest = HighestUniqueID(extra.GetDirectory());
+  for (const auto& pSession : m_vecSessions)
+    oHighest = std::max(oHighest, HighestUniqueID(pSession->GetDirectory()));
   if (oHighest && *oHighest >= m_nNextUniqueID) {
     m_nNextUniqueID = *oHighest + 1;
     m_bHeaderDirty = true;
@@ -128,14 +158,7 @@
     return false;
   }
   m_bRepaired = true;
-  try {
-    AddComment(ZENIT::ZRL::GENERIC::CDateTime::Now().Format("auto-repaired on %A, %Y-%m-%d  %H:%M:%S"));
-    // Finished at once, so that the repaired file is complete before anyone else reads it.
-    CloseWriteSession();
-  } catch (const std::exception& e) {
-    LogProblem("CTamrel::ReadSessions(): the repair of the tamrel in " + m_strPath +
-               " could not be noted: " + e.what());
-  }
+  NoteRepair(*this);
   return true;
 }
 
